UIArt::Rounded and UIArt::Disc trust their measurements even when these do not fit the shape. A rim wider than half the shorter side asks for an inside-out fill, a negative rim makes a disc's fill larger than the disc, and a negative radius goes straight to the painter. This can easily happen when a layout collapses. A rim too wide for its shape should cover it completely, negative or NaN radii and rim widths should count as zero, and a NaN or infinite size should give one pixel. Pictures with fitting measurements must look as they do today.

Both shapes correct only part of what they are given. Cached guarantees a picture of at least one pixel each way, and Rounded limits the corner radius to half the shorter side. The rim width has no upper limit in either function, the radius has no lower limit, and a size that is NaN or infinite reaches std::lround, whose result is unspecified for such values.

The sizes are not always constants. The icon pill passes pill.y / 2 as its radius, and the match badge is a Disc of badge.x with a rim of 3. If such a size shrinks to zero or below, the picture still gets its one pixel, but the rim and the radius no longer suit it. The one-pixel minimum therefore hides the bad size while the painting goes on with impossible geometry.

Take Rounded with a size of 40 x 8, a radius of 24 and a rim of 6. The present code limits r to 4, paints the rim, then fills from (6, 6) to (34, 2), so the bottom of the inner box lies above its top. What the painter makes of that would have to be checked, and this code should not depend on it. With the new code half is 4, the rim width becomes 4, and the fill is skipped because no room is left for it. The box comes out entirely in the rim colour, which is what a rim that wide means.

Disc shows the negative case more plainly. A diameter of 76 with a rim width of -6 paints no rim, because the width is not above zero, but the fill radius is r - rimWidth, which is 38 + 6 = 44. That circle is larger than the picture, so its sides are cut flat at the edges. Rounded ignores a negative rim, so the two functions also disagree. With the width brought to 0, the fill has radius 38 and the disc is round again. At the other end, a diameter of 0 with a rim of 3 gives r = 0.5 and a fill radius of -2.5 today. The new code limits the rim to 0.5 and paints just the rim circle.

I want one rule for lengths, so Fitted brings a value between zero and a limit, and HalfShorterSide supplies that limit. Fitted tests length > 0 before it takes the minimum, because that comparison is false for NaN as well as for negative numbers, and both become 0. std::clamp reads more naturally, but it would hand a NaN back. An infinite radius or rim simply becomes the limit.

The limit has to come from the size in whole pixels, not from the size as requested. A requested 0.3 is painted as 1 pixel, so half of it is 0.5 and not 0.15. I therefore move the rounding out of Cached into WholePixels, which both Cached and HalfShorterSide call, so the two cannot drift apart. WholePixels is also the right place to turn a size that is not finite into one pixel before std::lround sees it.

The fitting happens before the key is built, not inside the paint function. Fitting inside would paint correctly too, but a radius of 80 and one of 50 on a 300 x 100 box would go on holding two identical pictures under two keys. With fitted values in the key they share one, and the rule that everything affecting the painting belongs in the key still holds. The key's format does not change. Throwing or asserting on a bad length would be another option, but the one-pixel minimum and the radius limit already show that this code prefers to draw something sensible.

Once the rim lies between zero and half, the two branches in Rounded are no longer needed. With a width of 0 the inset is (0, 0), the inner box is the whole box and the inner radius equals the radius, which is precisely what the branch without a rim paints. A single fill guarded by rimWidth < half covers both. std::max(0.0f, radius - rimWidth) has to stay, since a rim may well be wider than the corner radius. The file also uses std::min and std::max without including <algorithm>, so I add that header as the new helpers lean on them.

A test should compare pixels. Disc(76, fill, rim, -6) must equal the same disc with a rim width of 0, and Rounded with a radius of -10 must equal radius 0. The 40 x 8 box with a rim of 6 must show no fill colour, and a NaN diameter must give a 1 x 1 picture. An ordinary case such as a disc of 76 with a rim of 6 should keep its fill radius of 32, because every length that already fits passes through Fitted unchanged.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,8 +25,26 @@
 
 namespace {
 
+// Sizes are rounded to whole pixels, with at least one each way: 100.6 becomes 101 and 0.3 becomes
+// 1. So does a size that is NaN or infinite, which lround cannot round.
+int WholePixels(float length) {
+    if (!std::isfinite(length)) return 1;
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The most that a corner radius or a rim can take up, measured on the picture as it is painted.
+float HalfShorterSide(Vec2 size) {
+    return static_cast<float>(std::min(WholePixels(size.x), WholePixels(size.y))) / 2;
+}
+
+// Brings a radius or a rim width between zero and the limit. NaN fails the comparison and becomes
+// zero, as a negative length does.
+float Fitted(float length, float limit) {
+    return length > 0 ? std::min(length, limit) : 0.0f;
+}
+
 // Every value that affects the painting must be in the key, or two different looks would share one
-// picture; a new parameter belongs here too.
+// picture; a new parameter belongs here too. The radius and the rim width come in already fitted.
 std::string Key(const char* kind, Vec2 size, float radius, Color fill, Color rim, float rimWidth) {
     return fmt::format("{}|{}|{}|{}|{},{},{},{}|{},{},{},{}|{}", kind, size.x, size.y, radius, fill.r, fill.g,
                        fill.b, fill.a, rim.r, rim.g, rim.b, rim.a, rimWidth);
@@ -35,10 +54,7 @@
 template <class Paint>
 PicturePtr Cached(const std::string& key, Vec2 size, Paint paint) {
     return engine::PictureCache::GetOrCreate("ui|" + key, [size, paint] {
-        // Sizes are rounded to whole pixels, with at least one each way: 100.6 becomes 101 and 0.3
-        // becomes 1.
-        Picture picture(std::max(1, static_cast<int>(std::lround(size.x))),
-                        std::max(1, static_cast<int>(std::lround(size.y))));
+        Picture picture(WholePixels(size.x), WholePixels(size.y));
         paint(picture);
         return picture;
     });
@@ -52,20 +68,20 @@
 } // namespace
 
 PicturePtr UIArt::Rounded(Vec2 size, float radius, Color fill, Color rim, float rimWidth) {
+    // Half the shorter side is the limit: a 300 x 100 box asked for radius 80 gets 50.
+    float half = HalfShorterSide(size);
+    radius = Fitted(radius, half);
+    rimWidth = Fitted(rimWidth, half);
     return Cached(Key("rounded", size, radius, fill, rim, rimWidth), size, [=](Picture& picture) {
         Painter p(picture);
         Vec2 max{static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
-        // Half the shorter side is the limit: a 300 x 100 box asked for radius 80 gets 50.
-        float r = std::min(radius, std::min(max.x, max.y) / 2);
-        if (rimWidth > 0) {
-            p.FillRoundedRect({0, 0}, max, r, rim);
+        if (rimWidth > 0) p.FillRoundedRect({0, 0}, max, radius, rim);
+        // A rim of half the shorter side covers the whole box and leaves no room for the fill.
+        if (rimWidth < half) {
             Vec2 inset{rimWidth, rimWidth};
             // The inner radius shrinks by the rim, 48 to 42 for a rim of 6, which keeps the rim
-            // equally wide around the corners.
-            p.FillRoundedRect(inset, max - inset, std::max(0.0f, r - rimWidth),
-                              Painter::LinearGradient({0, 0}, Lighter(fill, 0.12f), {0, max.y}, fill));
-        } else {
-            p.FillRoundedRect({0, 0}, max, r,
+            // equally wide around the corners. Without a rim this is the whole box.
+            p.FillRoundedRect(inset, max - inset, std::max(0.0f, radius - rimWidth),
                               Painter::LinearGradient({0, 0}, Lighter(fill, 0.12f), {0, max.y}, fill));
         }
     });
@@ -73,13 +89,18 @@
 
 PicturePtr UIArt::Disc(float diameter, Color fill, Color rim, float rimWidth) {
     Vec2 size{diameter, diameter};
+    float r = HalfShorterSide(size);
+    rimWidth = Fitted(rimWidth, r);
     return Cached(Key("disc", size, 0, fill, rim, rimWidth), size, [=](Picture& picture) {
         Painter p(picture);
-        float r = static_cast<float>(picture.Width()) / 2;
         Vec2 c{r, r};
         if (rimWidth > 0) p.FillCircle(c, r, rim);
-        // A disc of 76 with a rim of 6 has radius 38 and a fill of radius 32 over it.
-        p.FillCircle(c, r - rimWidth, Painter::LinearGradient({0, 0}, Lighter(fill, 0.2f), {0, 2 * r}, fill));
+        // A disc of 76 with a rim of 6 has radius 38 and a fill of radius 32 over it. A rim as wide
+        // as the radius leaves no room for the fill.
+        if (rimWidth < r) {
+            p.FillCircle(c, r - rimWidth,
+                         Painter::LinearGradient({0, 0}, Lighter(fill, 0.2f), {0, 2 * r}, fill));
+        }
     });
 }
 
